The inner rule exists to integrate sums of c_F e^(-Λ_F s) with c_F >= 0, yet its test measures only one exponential at a time, against a long double bound. No check integrates such a sum, and no check shows what survives when it is added up in plain double. Please have the test integrate nonnegative sums over each range in the suite, weighted towards small Λ, evenly, and towards large Λ, and hold them to 1e-15 in long double. Where the rule's weights are positive, also check the double result, allowing only for rounding.

The opening comment says what the test measures today: the relative error of every single exponential on a dense grid of Λ. The final assertion compares the worst of those errors with 1e-15L. The header promises something broader, because it describes points and weights for the integral of Σ_F c_F e^(-Λ_F s) with c_F >= 0, and says that the bound holds for the whole sum. That is the form the rule is meant for, and the test never integrates it directly.

In exact arithmetic the sum follows from the single terms. If each exponential integrates to (1 + e_F)/Λ_F, the relative error of the sum is an average of the e_F with weights c_F/Λ_F, so it cannot exceed the largest of them. A long double check on sums should therefore pass wherever the single check passes. It is still worth having, because it states the header's promise in the form that the header uses, with the reference value Σ c/Λ.

Ordinary double precision is the less obvious part. A bound of 1e-15L isolates the rule's own error, but it says nothing about how much a double sum loses. That loss depends on the weights. With positive weights every term has the same sign, so the rounding error stays near one unit per addition. With large weights of opposite sign the loss grows with their size: contributions a thousand times larger than the result cost about 1e-13 in double, while long double on x86 hides nearly all of it.

I want one helper, MixtureError, templated on the arithmetic type, so that both precisions evaluate the same formula. It takes 41 values of Λ spaced geometrically from low to high, with r.high used exactly as the last one, and sets c = (Λ/low)^power. Random coefficients would also work, but a failure would then need a seed to interpret. Powers 0, 1 and 2 have a plain meaning: the terms c/Λ favour small Λ, are all equal, or favour large Λ.

On a range from 1 to 2, power 0 gives contributions that fall from 1 to 0.5, power 1 gives 41 contributions of 1, and power 2 gives contributions that rise from 1 to 2. For the range One, where low and high are both 3, every c is 1 and every Λ is 3, so the reference is 41/3 at each power. Today neither case yields a value for a sum, only errors of single exponentials. With the new test each must agree with its reference to 1e-15 in long double.

The double check needs a tolerance that I can justify. Adding up the rule costs at most about half an epsilon per point, and the inner sum and the reference each cost about the same per term. The exponential, the products and the division add a few more units. Allowing one full epsilon for each point plus two for each term covers this with room to spare. For a rule of 30 points the limit is about 2.6e-14, which is still below the 1e-13 loss in the cancelling case above.

I limit the double check to ranges with r.tabled set, because the rounding argument needs positive weights. Width matters too: a range from 1e-300 to 1e300 would make c reach 1e1200 at power 2, which overflows double but fits the wider long double of x86. The tiny ranges are safe in double: for Λ from 1e-300 to 18e-300, the reference stays below 1e303 at all three powers.

An empty rule gives a sum of 0 and an error of 1, and a NaN makes EXPECT_LE fail, so neither can slip through. The failure message should name the coefficients, since the power shows which end of the range is at fault. The work is small, at 41 exponentials per point and power in each precision. The opening comment has to mention sums as well, and the epsilon needs the limits header.

@@ -1,10 +1,12 @@
 // The inner rule of the restoration mean against the closed form ∫₀^∞ e^(-Λs) ds = 1/Λ,
-// on a dense grid of Λ over each range: the relative error of every single exponential.
+// on a dense grid of Λ over each range: the relative error of every single exponential,
+// and of sums Σ c e^(-Λs) with c >= 0, the form that the rule is made for.
 #include "calc/inverse_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,31 @@
   long double sum = 0;
   for (const auto& [s, w] : rule) sum += w * std::exp(-lambda * s);
   return std::fabs(lambda * sum - 1);
+}
+
+constexpr int kTerms = 41;
+
+// |Σ w f(s) / Σ c/Λ - 1| for f(s) = Σ c e^(-Λs), summed in Real. The kTerms values of Λ are
+// spread over the range and c = (Λ/low)^power: the integral leans to the small Λ at power 0,
+// is shared equally at 1, and leans to the large Λ at 2.
+template <typename Real>
+Real MixtureError(const std::vector<std::pair<double, double>>& rule, const Range& r, int power) {
+  const Real span = std::log(static_cast<Real>(r.high) / r.low);
+  std::vector<std::pair<Real, Real>> mixture;
+  Real exact = 0;
+  for (int i = 0; i < kTerms; ++i) {
+    const Real lambda = i == kTerms - 1 ? r.high : r.low * std::exp(span * i / (kTerms - 1));
+    const Real c = std::pow(lambda / r.low, power);
+    mixture.emplace_back(c, lambda);
+    exact += c / lambda;
+  }
+  Real sum = 0;
+  for (const auto& [s, w] : rule) {
+    Real f = 0;
+    for (const auto& [c, lambda] : mixture) f += c * std::exp(-lambda * s);
+    sum += w * f;
+  }
+  return std::fabs(sum / exact - 1);
 }
 
 TEST_P(InverseRuleRange, GivesEveryExponentialsIntegral) {
@@ -56,6 +83,21 @@
   EXPECT_LE(worst, 1e-15L) << "at Λ = " << static_cast<double>(at);
 }
 
+TEST_P(InverseRuleRange, GivesTheIntegralOfMixtures) {
+  const Range r = GetParam();
+  const std::vector<std::pair<double, double>> rule = InverseRule(r.low, r.high);
+  // With positive weights nothing cancels: doubles lose at most about an epsilon per addition.
+  const double rounding =
+      std::numeric_limits<double>::epsilon() * static_cast<double>(rule.size() + 2 * kTerms);
+  for (const int power : {0, 1, 2}) {
+    EXPECT_LE(MixtureError<long double>(rule, r, power), 1e-15L) << "c = (Λ/low)^" << power;
+    if (r.tabled) {
+      EXPECT_LE(MixtureError<double>(rule, r, power), 1e-15 + rounding)
+          << "in double, c = (Λ/low)^" << power;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, InverseRuleRange,
     ::testing::Values(
